The dashboard tests check plain top-level figures such as `total`, `revenue` and `next_invoice` with long runs of near-identical lines, each repeating the same indexing and comparison around one name and one value. The expected figures are hard to read as a set. If the answer lacks one of these fields, the check reads a key that is not there instead of reporting it. Please state these runs of figures as compact sets of names and values, with a failure that names the field, missing or wrong. Every figure checked today must stay checked against the same value.

The stock test opens with eight assertions of one shape: `EXPECT_EQ(d["total"], 8)`, then `in_stock`, `sold` and so on down to `potential_profit`. The sales test has another eight, from `revenue` to `dues_count`, and a shorter run with `expenses_month`, `repairs_open` and `next_invoice`. In each line only the key and the value carry information. The rest is the same macro and the same indexing of `d`, so a reader has to pick the figures out of the repetition.

The repetition also hides a weakness. In both of those tests `d` is a `const json`, and `operator[]` on a const nlohmann value has no defined result for a key that is absent: it cannot insert a null, as the non-const form does. A renamed or dropped field therefore does not produce a clean test failure. Depending on the library version and build, it hits an assertion that ends the test binary, or it reads something that does not exist.

That situation is easy to reach. `dashboard` records a bad status with a non-fatal `EXPECT_EQ` and then returns `json::object()`. With an answer of 500, say, the stock test goes on to evaluate `d["total"]` on an empty object. The useful message about the status has been recorded by then, but what follows it is undefined.

I want one helper, `expect_fields`, which takes the answer and a JSON object of expected fields. It goes through the expected object with `items()`, asks `got.contains(key)` first, and compares only when the field is there. When it is not, it calls `ADD_FAILURE` with the name of the field. Both outcomes are non-fatal, like the `EXPECT_EQ` lines they replace, so one wrong figure does not stop the remaining ones from being checked.

Take a stock answer in which `total` is 7. Today the failure prints the expression `d["total"]` with 7 against 8. With the helper the expression is `got[key]`, with the same two values, and the streamed `key` adds `total`. Now take an answer without `stock_value`. Today `d["stock_value"]` is an undefined read. With the helper the test reports `no field stock_value` and then still checks `potential_profit` against 1480.

The obvious alternative is to compare whole objects, as some checks on nested values such as `today` do. That does not suit the top level, because the answer also holds lists and other figures that these runs do not mention, so each test would have to spell out the complete answer. It would also depend on key order, since the test JSON type is `ordered_json`. The helper looks up by name and ignores whatever the expected object leaves out, which is exactly what the separate assertions do.

I also considered switching the tests to `d.at("total")`. That turns a missing key into an exception, which is at least defined, but it ends the test at the first missing field and leaves all the repetition in place. A `value()` call with a fallback would blur a missing field and a wrong one into the same message. An explicit `contains` keeps the two apart.

The comparison itself does not become stricter or looser. `EXPECT_EQ(d["revenue"], 2730)` already turns the integer into a JSON number before comparing, and the library treats an integer and a floating-point number of the same value as equal. Putting 2730 in an expected object gives that same JSON number, so a total that arrives as 2730.0 passes as before. The string `SHOP-7` for `next_invoice` is likewise compared as a JSON string on both sides.

The price is the reported location. A failure now points at the line inside the helper and not at the figure's own line in the test. I accept that because GoogleTest prints the test's name and the helper prints the field's name, and within each set a field occurs once. The comments that explain how a figure comes about, such as the one on buy prices, repairs and discounts above `stock_value`, stay directly above that figure inside the braces, so the arithmetic is still next to the number it justifies.

Two smaller spots have the same shape and take the same helper. Inside the loop over `week`, the entry for today is checked for `t` 2205 and `c` 3. The first of the `recent_sales` is checked for its `id`, which is `shop.b4`, and its `profit` of 20. That second check still comes after the `ASSERT_EQ` on the list's size, so taking element 0 is safe. The check on the invoice number of the fourth entry concerns a single field, so it stays as it is.

In the staff test I gather `in_stock`, `sales_count` and `next_invoice` into one set and leave the two `recent_sales` checks as they are, because they look at a list and not at a plain figure. `next_invoice` is then checked slightly earlier than before, which makes no difference, since all of these checks are non-fatal and only read the answer. Lists and other nested values elsewhere keep their direct indexing, so the protection against a missing key covers the gathered fields and not every lookup.

No new test case is needed, because the helper runs on real answers in the existing tests. What has to hold is that each key and value now written as a pair was written as an assertion before: eight in the stock set, eight and three in the sales test, two each for the day and the latest bill, and three for staff. I check the pairs one by one against the old lines, since a figure lost here would go unnoticed. The `ordered_json` brace form with pairs is already how request bodies are passed to `Program::post`, so the call sites need no new construct and no new include.

@@ -105,21 +105,34 @@
   return a.status == 200 ? a.json_body() : json::object();
 }
 
+// Checks every field that want names against the same field of got; fields that want leaves out
+// are not looked at. A missing field is reported by name and not read, because operator[] on a
+// const json is undefined for a key that is not there.
+void expect_fields(const json& got, const json& want) {
+  for (const auto& [key, value] : want.items()) {
+    if (got.contains(key)) {
+      EXPECT_EQ(got[key], value) << key;
+    } else {
+      ADD_FAILURE() << "no field " << key;
+    }
+  }
+}
+
 TEST(Dashboard, StockCountsValueAndAlerts) {
   Program p;
   Shop shop(p);
   const json d = dashboard(p);
-  EXPECT_EQ(d["total"], 8);
-  EXPECT_EQ(d["in_stock"], 4);
-  EXPECT_EQ(d["sold"], 2);
-  EXPECT_EQ(d["reserved"], 1);
-  EXPECT_EQ(d["repair"], 1);
-  EXPECT_EQ(d["low_stock_count"], 4);
-  // Buy prices 4700, repairs 150, discounts 30; the sold phone's discount
-  // is not stock.
-  EXPECT_EQ(d["stock_value"], 4820);
-  // Margins 1600 less repairs, plus discounts.
-  EXPECT_EQ(d["potential_profit"], 1480);
+  expect_fields(d, {{"total", 8},
+                    {"in_stock", 4},
+                    {"sold", 2},
+                    {"reserved", 1},
+                    {"repair", 1},
+                    {"low_stock_count", 4},
+                    // Buy prices 4700, repairs 150, discounts 30; the sold phone's discount
+                    // is not stock.
+                    {"stock_value", 4820},
+                    // Margins 1600 less repairs, plus discounts.
+                    {"potential_profit", 1480}});
   // Fewest first, counting stock only: the sold Samsung and the two Nokias do not appear.
   EXPECT_EQ(d["brands"], json({{{"brand", "Samsung"}, {"c", 1}}, {{"brand", "Apple"}, {"c", 3}}}));
   EXPECT_EQ(d["low_brands"], d["brands"]);  // the limit is 5
@@ -156,16 +169,16 @@
   const json d = dashboard(p);
   // 1575 + 525 + 210 + 420: the returned bill stays in the revenue, and its profit in 500 + 25 +
   // 10 + 20 = 555. The return shows up as refunds instead, giving a net of 555 - 420 = 135.
-  EXPECT_EQ(d["revenue"], 2730);
-  EXPECT_EQ(d["profit"], 555);
-  EXPECT_EQ(d["sales_count"], 4);
-  EXPECT_EQ(d["refunds"], 420);
-  EXPECT_EQ(d["net_profit"], 135);
-  EXPECT_EQ(d["returns_count"], 1);
-  // 225 owed, 40 overpaid; the returned bill's refund is not owed again.
-  EXPECT_EQ(d["dues_total"], 185);
-  // The overpaid bill lowers the total due but is not counted as a bill that owes.
-  EXPECT_EQ(d["dues_count"], 1);
+  expect_fields(d, {{"revenue", 2730},
+                    {"profit", 555},
+                    {"sales_count", 4},
+                    {"refunds", 420},
+                    {"net_profit", 135},
+                    {"returns_count", 1},
+                    // 225 owed, 40 overpaid; the returned bill's refund is not owed again.
+                    {"dues_total", 185},
+                    // The overpaid bill lowers the total due but is not counted as a bill that owes.
+                    {"dues_count", 1}});
   // Three bills are dated today, 1575 + 210 + 420 = 2205. The old bill stays out even though its
   // payment was made today.
   EXPECT_EQ(d["today"], json({{"d", t}, {"c", 3}, {"t", 2205}, {"hi", 1575}, {"lo", 210}}));
@@ -175,21 +188,19 @@
   for (const auto& day : d["week"])
     if (day["d"] == t) {
       ++in_week;
-      EXPECT_EQ(day["t"], 2205);
-      EXPECT_EQ(day["c"], 3);
+      expect_fields(day, {{"t", 2205}, {"c", 3}});
     }
   EXPECT_EQ(in_week, 1);
   // Oldest month first, and the empty months in between are not listed.
   EXPECT_EQ(d["monthly"], json({{{"m", "2024-01"}, {"t", 525}, {"c", 1}}, {{"m", t.substr(0, 7)}, {"t", 2205}, {"c", 3}}}));
   // The Tea of today; the Rent of 2024-01-20 belongs to another month.
-  EXPECT_EQ(d["expenses_month"], 70);
-  EXPECT_EQ(d["repairs_open"], 2);
-  // SHOP-5 and SHOP-6 are taken, SHOP-7 is not.
-  EXPECT_EQ(d["next_invoice"], "SHOP-7");
+  expect_fields(d, {{"expenses_month", 70},
+                    {"repairs_open", 2},
+                    // SHOP-5 and SHOP-6 are taken, SHOP-7 is not.
+                    {"next_invoice", "SHOP-7"}});
   ASSERT_EQ(d["recent_sales"].size(), 4u);
   // Ordered by id: by date, SHOP-6 from 2024 would come last, not SHOP-5.
-  EXPECT_EQ(d["recent_sales"][0]["id"], shop.b4);
-  EXPECT_EQ(d["recent_sales"][0]["profit"], 20);
+  expect_fields(d["recent_sales"][0], {{"id", shop.b4}, {"profit", 20}});
   EXPECT_EQ(d["recent_sales"][3]["invoice_no"], "SHOP-5");
   // Net is 530 + 150 - 70 - 420 = 190. The units are the day's three bills, although a single
   // handset line was sold today.
@@ -288,11 +299,11 @@
   EXPECT_EQ(d["today"], json({{"d", cvtest::today()}, {"c", 3}}));
   ASSERT_EQ(d["week"].size(), 7u);
   for (const auto& day : d["week"]) EXPECT_EQ(day.size(), 3u) << day.dump();  // d, c, future
-  EXPECT_EQ(d["in_stock"], 4);
-  EXPECT_EQ(d["sales_count"], 4);
+  expect_fields(d, {{"in_stock", 4},
+                    {"sales_count", 4},
+                    {"next_invoice", "SHOP-7"}});
   EXPECT_EQ(d["recent_sales"].size(), 4u);
   EXPECT_EQ(d["recent_sales"][0]["total"], 420);
-  EXPECT_EQ(d["next_invoice"], "SHOP-7");
 }
 
 }  // namespace
